The telemetry tests lean on state they do not control. The selected level number is shared by the whole process, and tests that change it leave it changed, so a later check for `level_start1` can fail or pass without proving anything, depending on what ran before. The log level stays at debug in the same way. The unresolved-dependencies test may also look at the ready flag before the dependency answer has been handled. Each check should rest on what its own test arranged, whatever the order, repetition or worker timing, and the shared values should be put back afterwards.

The event name is built from the string passed to `GameplayTelemetryEventNew` and the current value of `MyGlobalValues::selectedLvl`. That value is a class-wide static which starts at 1 and keeps whatever it was last given for the whole run. The ready-and-online test assigns 3 to it and the offline test assigns 7, and neither puts the earlier number back. Meanwhile the ready-and-online test opens with checks for `level_start1`, and the unresolved-dependencies test ends with one, although neither of them selects level 1.

Take one process that runs the tests in file order. The unresolved-dependencies test starts with `selectedLvl` at 7, so its call produces the name `level_start7`, while the check counts events named `level_start1`. The count is 0 whether the event was held back or sent, so the check cannot catch the regression it is there for. With level 1 selected by the test itself, the call produces `level_start1`, and an event wrongly accepted by the analytics service makes the count 1.

Now take a repeated run in the same process. The ready-and-online test begins with 7 left over, so its first call writes `level_start7` to the debug log. The check that `debug.count("level_start1")` equals 1 then sees 0 and fails, although the component did nothing wrong. With the level selected at the start of the test, the count is 1 on every pass. If each test runs in its own process none of this shows, which is probably why it is easy to miss.

I want a small scope object for the level instead of plain assignments at the top of each test. A plain assignment would make these tests right, but it would still leave 3 or 7 behind for any other test in the same binary that reads the number. An object that remembers the previous value and restores it in its destructor also covers the path where an `ASSERT_TRUE` returns early. It needs a setter as well, because the ready-and-online test moves from level 1 to level 3 halfway through. Copying is disabled, since two copies would both restore.

I create that object after the `Harness` in every test that uses it. If the harness touches the number while it is set up, the test's choice still wins, and the restore happens before the harness is torn down. The offline test needs only the one selection of 7, and its checks for `level_start7` keep their meaning.

`DebugLines` has the same leak with the log level. Its constructor calls `set_level(engine::LogLevel::Debug)` and its destructor only removes the sink, so every later test in the process logs at debug level. The log header offers `level()`, so the constructor can read the old level before changing it, and the destructor can set it again once the sink is gone. Error lines are not at risk from a restored level such as info or warning, because both still let errors through to the sinks.

The third dependency is on timing. `run_until_checked` stops as soon as `Analytics::status()` has a value, but the analytics header says the continuation runs after `ready()` and `status()` show the outcome. The two frames that follow take no fixed amount of real time, so the worker may not have reached the continuation when `TelemetryReady()` is read. A false flag at that moment can simply mean that nothing has answered yet. The check then passes even if the continuation would go on to set the flag wrongly.

The signal I can wait for is the error line the test already expects, because the continuation is what writes it. Polling `unmet_errors()` on the harness would be shorter, but the line arrives from the worker, and I would have to confirm that this call is safe against it. `DebugLines` already guards its storage with a mutex for exactly this situation. I therefore let it keep error lines too, in a separate vector, so that `count` still answers for debug lines alone. The lookup matches a fragment, as `expect_error` does, so it does not demand more of the text than the test does today.

The wait uses the same frame bound and tiny step as the other loops, and it ends in an `ASSERT_TRUE`. If the line never comes, the test stops there with a clear failure instead of going on to checks that mean little. The wait takes the place of the two fixed frames, since the flag and the event call depend on the worker's answer and not on a number of frames. It also means the worker is past its error line before the log level is restored.

One more check belongs in the unresolved-dependencies test: `level_start1` must appear once in the debug log. The component's header says the event is always written there, and the offline test already relies on that. Beside the count of 0 for sent events, it shows that the call really formed the name being looked for. That pairing is what keeps the negative check from going hollow again.

@@ -15,27 +15,55 @@
 
 constexpr int kFrameBound = 2'000'000;
 
-// Collects debug lines (the dependency check may write from its worker).
+// Collects debug lines, and error lines apart from them (the dependency check may write from
+// its worker). The log level goes back to what it was at the end.
 class DebugLines {
 public:
-    DebugLines() {
+    DebugLines() : previous_level_(engine::log::level()) {
         engine::log::set_level(engine::LogLevel::Debug);
         sink_ = engine::log::add_sink([this](engine::LogLevel level, std::string_view text) {
-            if (level != engine::LogLevel::Debug) return;
+            if (level != engine::LogLevel::Debug && level != engine::LogLevel::Error) return;
             std::lock_guard lock(mutex_);
-            lines_.emplace_back(text);
+            (level == engine::LogLevel::Debug ? lines_ : errors_).emplace_back(text);
         });
     }
-    ~DebugLines() { engine::log::remove_sink(sink_); }
+    ~DebugLines() {
+        engine::log::remove_sink(sink_);
+        engine::log::set_level(previous_level_);
+    }
     int count(std::string_view line) {
         std::lock_guard lock(mutex_);
         return static_cast<int>(std::count(lines_.begin(), lines_.end(), line));
+    }
+    bool has_error(std::string_view fragment) {
+        std::lock_guard lock(mutex_);
+        for (const auto& line : errors_)
+            if (line.find(fragment) != std::string::npos) return true;
+        return false;
     }
 
 private:
     std::mutex mutex_;
     std::vector<std::string> lines_;
+    std::vector<std::string> errors_;
+    engine::LogLevel previous_level_;
     int sink_ = -1;
+};
+
+// Selects the level number that event names end with. The number is class-wide and outlives a
+// test, so the earlier one is put back at the end.
+class SelectedLevel {
+public:
+    explicit SelectedLevel(int level) : previous_(ZelvoPkg::MyGlobalValues::selectedLvl) {
+        set(level);
+    }
+    ~SelectedLevel() { set(previous_); }
+    SelectedLevel(const SelectedLevel&) = delete;
+    SelectedLevel& operator=(const SelectedLevel&) = delete;
+    void set(int level) { ZelvoPkg::MyGlobalValues::selectedLvl = level; }
+
+private:
+    int previous_;
 };
 
 // Analytics lines that carry the event `name`.
@@ -63,6 +91,7 @@
     DebugLines debug;
     engine::Device::set_reachability(engine::Reachability::ViaLocalAreaNetwork);
     TelemetryInit* t = build_telemetry(h);
+    SelectedLevel level(1);
     // Before the first frame nothing has started: only the debug line.
     t->GameplayTelemetryEventNew("level_start");
     EXPECT_EQ(events_named("level_start1"), 0);
@@ -72,7 +101,7 @@
     for (int i = 0; i < kFrameBound && !t->TelemetryReady(); ++i) h.frames(1, 0.00001);
     ASSERT_TRUE(t->TelemetryReady());
     EXPECT_EQ(debug.count("Telemetry Iniliazed"), 1);
-    ZelvoPkg::MyGlobalValues::selectedLvl = 3;
+    level.set(3);
     t->GameplayTelemetryEventNew("level_start");
     EXPECT_EQ(events_named("level_start3"), 1);
     EXPECT_EQ(debug.count("level_start3"), 1);
@@ -85,7 +114,7 @@
     engine::Device::set_reachability(engine::Reachability::NotReachable);
     TelemetryInit* t = build_telemetry(h);
     h.seconds(1);
-    ZelvoPkg::MyGlobalValues::selectedLvl = 7;
+    SelectedLevel level(7);
     t->GameplayTelemetryEventNew("level_start");
     EXPECT_FALSE(engine::Analytics::status()) << "no check was started";
     EXPECT_EQ(events_named("level_start7"), 0);
@@ -94,15 +123,21 @@
 
 TEST(TelemetryInit, UnresolvedDependenciesLogTheirStatusAndDisableEvents) {
     test::Harness h;
+    DebugLines debug;
+    SelectedLevel level(1);
     engine::Device::set_reachability(engine::Reachability::ViaLocalAreaNetwork);
     engine::Analytics::set_dependency_outcome(engine::DependencyStatus::UnavailableMissing);
-    h.expect_error("Could not resolve all Telemetry dependencies: UnavailableMissing");
+    const std::string error = "Could not resolve all Telemetry dependencies: UnavailableMissing";
+    h.expect_error(error);
     TelemetryInit* t = build_telemetry(h);
     run_until_checked(h);
-    h.frames(2);
+    // The status shows before the continuation runs: its error line tells that it answered.
+    for (int i = 0; i < kFrameBound && !debug.has_error(error); ++i) h.frames(1, 0.00001);
+    ASSERT_TRUE(debug.has_error(error));
     EXPECT_FALSE(t->TelemetryReady());
     t->GameplayTelemetryEventNew("level_start");
     EXPECT_EQ(events_named("level_start1"), 0);
+    EXPECT_EQ(debug.count("level_start1"), 1);
 }
 
 // The first live instance is the one registered; a later one is not, until the first is gone.
